When the model archive helpers refuse a malformed file, the archive exception does not always say which file was being read. A string-to-object map in which a key comes twice, for example, raises a bad-index exception without a file name, although the loading archive may know it. Users who open several files then cannot tell which one is damaged.

Archive exceptions that leave the version, extension-block, owned-array and owned-map loading helpers should carry the archive's file name when it has one. A name already present must stay, and causes and refusal conditions must not change.

The plainest case of the problem is in kvLoadOwnedMap. When map.Lookup finds a key that is already there, the function calls AfxThrowArchiveException with CArchiveException::badIndex and nullptr as the archive name. CArchiveException has a public m_strFileName member, and CArchive has a member of the same name that is meant for exactly this report. The information is therefore at hand, but it is dropped at the moment when it is needed.

The duplicate key is the one refusal that kvLoadOwnedMap raises directly. The other failures come from calls: ReadCountChecked, the key extraction, readOwnedElement, version.Serialize and extra.deArchive. CArchive probably fills in the name for the exceptions it raises itself, but I expect that readOwnedElement and the serialization code of the element classes sometimes throw without one. That still has to be checked, and I would rather not depend on the answer.

Passing ar.m_strFileName instead of nullptr at the duplicate-key throw would repair only that one refusal. An element record can fail several calls further down, in code that this file does not own, and the exception then passes through here unchanged. So I want the name supplied where the exception leaves the helper. A small template, loadWithFileName, runs a loading step, catches CArchiveException*, sets m_strFileName if it is empty, and rethrows with a bare throw. The lambda form is already familiar from kvSerializeFramed, which takes its store and load steps the same way.

The emptiness test matters because these helpers nest. KvRTUserProperties, for instance, loads an owned array of its own class, so one exception can pass through several of these handlers. The innermost handler fills in the name, and each outer one finds it set and leaves it alone. The same test protects a name set by code closer to the failure, which may refer to a different archive. If the loading archive itself has no name, the assignment copies an empty string and the exception stays as nameless as it is today.

Take an archive whose m_strFileName is "agents.dat", holding a map with a count of 2 and the key "a" in both entries. Today the second pass of the loop throws badIndex with nullptr as the name, so the catcher learns the cause but probably sees an empty m_strFileName. With the new code the same throw happens at the same point, and the exception arrives with badIndex and "agents.dat". If an element's own loading code throws an exception that already says "other.dat", it still says "other.dat" on arrival.

The state left behind by a failure must not move, because owners clean up what the collection holds. The loops keep their order: each array element is added as soon as it is read, and each map entry is set right after its duplicate check. Inside the lambda both still work directly on the caller's collection, so a failure at the third element leaves the first two in place. The refused value of a duplicate key also stays with the archive's loaded objects, as the comment there explains.

Only CArchiveException is caught. A memory exception or a file exception passes through untouched, which is right because neither describes malformed archive data. The bare throw keeps the same exception object, so its cause and its dynamic type survive and existing handlers still match. The signatures stay as they are, so callers need no change, and kvLoadVersion still answers version.getVersion() after a successful read.

A test should name the archive, load a map with a repeated key, and check for badIndex, the file name, and a map that still holds the first entry. A second test should use an element class whose Serialize throws a CArchiveException with a name already set, and expect that name to survive. A third should load from an archive without a name and expect the same cause with an empty name. An ordinary load of an array and a map should still produce the same contents.

@@ -6,6 +6,19 @@
 #include "xebase/foundation/KvOwningList.h"
 
 namespace {
+
+// Runs one loading step. An archive exception that leaves it without a file
+// name is given the archive's; a name it has already was set closer to the
+// failure and stays.
+template <class Load>
+void loadWithFileName(const CArchive& ar, const Load& load) {
+  try {
+    load();
+  } catch (CArchiveException* e) {
+    if (e->m_strFileName.IsEmpty()) e->m_strFileName = ar.m_strFileName;
+    throw;
+  }
+}
 
 // One element of an owned collection: of the class asked for, and made by
 // this very record.
@@ -18,7 +31,7 @@
 }  // namespace
 
 WORD kvLoadVersion(CArchive& ar, KvVersionData& version) {
-  version.Serialize(ar);
+  loadWithFileName(ar, [&] { version.Serialize(ar); });
   return version.getVersion();
 }
 
@@ -27,7 +40,7 @@
   if (stored < classVersion) version.setVersion(classVersion);
   extra.cleanAll();
   int expected = static_cast<int>(stored) - static_cast<int>(classVersion);
-  extra.deArchive(ar, expected);
+  loadWithFileName(ar, [&] { extra.deArchive(ar, expected); });
   // A word that was no block's marker is not kept: the version written back
   // counts only the blocks that are, or the record would not read back.
   if (expected > 0 && extra.GetSize() < expected)
@@ -41,23 +54,27 @@
 
 void kvLoadOwnedArray(CArchive& ar, CObArray& array, const CRuntimeClass* elementClass,
                       bool allowNull) {
-  DWORD_PTR count = ar.ReadCountChecked(KV_MIN_OBJECT_RECORD);
-  for (DWORD_PTR i = 0; i < count; ++i) array.Add(readOwnedElement(ar, elementClass, allowNull));
+  loadWithFileName(ar, [&] {
+    DWORD_PTR count = ar.ReadCountChecked(KV_MIN_OBJECT_RECORD);
+    for (DWORD_PTR i = 0; i < count; ++i) array.Add(readOwnedElement(ar, elementClass, allowNull));
+  });
 }
 
 void kvLoadOwnedMap(CArchive& ar, CMapStringToOb& map, const CRuntimeClass* valueClass) {
-  // The smallest entry: an empty key (one length byte) and a null tag.
-  DWORD_PTR count = ar.ReadCountChecked(1 + KV_MIN_OBJECT_RECORD);
-  for (DWORD_PTR i = 0; i < count; ++i) {
-    CString key;
-    ar >> key;
-    CObject* value = readOwnedElement(ar, valueClass, false);
-    CObject* earlier = nullptr;
-    // The refused value stays with the archive's loaded objects: freeing it
-    // here could leave a reference the archive still hands out.
-    if (map.Lookup(key, earlier)) AfxThrowArchiveException(CArchiveException::badIndex, nullptr);
-    map.SetAt(key, value);
-  }
+  loadWithFileName(ar, [&] {
+    // The smallest entry: an empty key (one length byte) and a null tag.
+    DWORD_PTR count = ar.ReadCountChecked(1 + KV_MIN_OBJECT_RECORD);
+    for (DWORD_PTR i = 0; i < count; ++i) {
+      CString key;
+      ar >> key;
+      CObject* value = readOwnedElement(ar, valueClass, false);
+      CObject* earlier = nullptr;
+      // The refused value stays with the archive's loaded objects: freeing it
+      // here could leave a reference the archive still hands out.
+      if (map.Lookup(key, earlier)) AfxThrowArchiveException(CArchiveException::badIndex, nullptr);
+      map.SetAt(key, value);
+    }
+  });
 }
 
 void kvCheckDistinctElements(const CObArray& array) {
